The tests for conversions that must fail are uneven: the empty note export and the blank page package are checked only for their error sentence. A refused conversion should also have to exit with a failure status of its own, not succeed or crash, because scripts rely on that status.

Three inputs here have to be refused: empty.fdx, none.enex and blank.xps. For empty.fdx the test compares the exit status with 0 and then looks for the sentence on standard error. For none.enex and blank.xps it looks only for the sentence, so the status in the Outcome is never read. If the program printed the right sentence and still exited with 0, both cases would pass, although anything calling the program would take the conversion as done.

The check on empty.fdx has a smaller gap. It is EXPECT_NE against 0, and TestSupport::capture sets the status to -1 when the program is ended by a signal or never ran. A run that writes its sentence and then crashes therefore passes too. Requiring a status greater than 0 closes both gaps, since it accepts only a normal exit that signals failure.

I could add a status line after each convert call, but the next refusal case could omit it just as easily. The fixture already has outputPath, which runs convert, expects status 0 and returns the part the test needs. A counterpart for failures fits beside it: refusal expects a positive status and returns standard error, and the three cases then search that text. It prints standard output when the status is wrong, because a conversion that wrongly succeeds probably names its file there. It uses EXPECT rather than ASSERT, so the sentence is still checked after a wrong status.

Take none.enex with the sentence "none.enex has no notes." on standard error. With status 0 the present check passes, while the new one fails. With status 1 both pass. For empty.fdx with its sentence and status -1, the present checks pass and the new one fails. The inputs and expected sentences stay as they are. The program should already meet the stricter check, as the test already requires a non-zero status for empty.fdx, and the other two refusals probably end the same way. A status of 127 from a program that can't start would satisfy the status check, so the sentence checks remain necessary.

@@ -29,6 +29,13 @@
         if (outcome.status != 0)
             return "";
         return TestSupport::readFile(outcome.out.substr(0, outcome.out.find('\n')));
+    }
+    // What a conversion that has to fail says on standard error. Ending with 0 or by a signal (-1) is
+    // reported in the test.
+    std::string refusal(const fs::path& input, const std::string& format) {
+        const Outcome outcome = convert(input, format);
+        EXPECT_GT(outcome.status, 0) << outcome.out;
+        return outcome.err;
     }
     std::string outputPath(const fs::path& input, const std::string& format) {
         const Outcome outcome = convert(input, format);
@@ -69,9 +76,8 @@
     EXPECT_NE(fdx.find("EDWARD"), std::string::npos) << fdx;
     EXPECT_NE(fdx.find("Full of fish"), std::string::npos) << fdx;
 
-    const Outcome empty = convert(folder.write("in/empty.fdx", "<FinalDraft><Content/></FinalDraft>"), "txt");
-    EXPECT_NE(empty.status, 0);
-    EXPECT_NE(empty.err.find("This Final Draft file has no script text."), std::string::npos) << empty.err;
+    const std::string empty = refusal(folder.write("in/empty.fdx", "<FinalDraft><Content/></FinalDraft>"), "txt");
+    EXPECT_NE(empty.find("This Final Draft file has no script text."), std::string::npos) << empty;
 }
 
 TEST_F(ScreenplayBake, PDFIsLaidOutAsAScript) {
@@ -123,11 +129,12 @@
     const std::string text = converted(xps, "txt");
     EXPECT_LT(text.find("First page"), text.find("Second page")) << text;
 
-    const Outcome none = convert(folder.write("in/none.enex", "<en-export/>"), "txt");
-    EXPECT_NE(none.err.find("none.enex has no notes."), std::string::npos) << none.err;
-    const Outcome blank = convert(TestSupport::writeZip(folder / "in/blank.xps", {{"1.fpage", "<FixedPage/>"}}), "txt");
-    EXPECT_NE(blank.err.find("blank.xps has no text to convert. Its pages may be scanned images."), std::string::npos)
-        << blank.err;
+    const std::string none = refusal(folder.write("in/none.enex", "<en-export/>"), "txt");
+    EXPECT_NE(none.find("none.enex has no notes."), std::string::npos) << none;
+    const std::string blank =
+        refusal(TestSupport::writeZip(folder / "in/blank.xps", {{"1.fpage", "<FixedPage/>"}}), "txt");
+    EXPECT_NE(blank.find("blank.xps has no text to convert. Its pages may be scanned images."), std::string::npos)
+        << blank;
 }
 
 } // namespace
